When the media reading asks a player for a single property, the D-Bus request, the unwrapping of the reply and the release of both values are written out in full, once for `Position` and again for `DesktopEntry`. Reference counting repeated by hand is easy to get wrong in one copy. Have that exchange stated once, with the same requests sent and the same reading returned.

`ler_midia` fetches two properties individually. `Position` is requested only when the dictionary in `dic` lacks it, and `DesktopEntry` is requested on each reading that reaches this point. Both branches call `chamar` with the same path, the same `org.freedesktop.DBus.Properties` interface, the method `Get` and the reply type `(v)`. Both then declare a null `v`, unpack it with `g_variant_get`, use it, and unref `v` and `r`. Only the interface, the property name and the use of the value differ. The position branch also repeats the conversion into `l.posicao_us`, because the value from the dictionary and the value from the bus are handled in separate arms.

I want one helper, `propriedade`, placed right after `chamar`, which sends the `Get` and returns the inner value, or null when the call fails. The caller owns that value and unrefs it, which is the contract `g_variant_lookup_value` already has. That match matters for `Position`: the lookup and the bus request can fill the same pointer, so the conversion and the unref appear once. I considered having the helper return a `std::string` or an `int64_t`, but the two properties need different conversions, `inteiro_de` and `texto_de`, so returning the `GVariant*` keeps it to the one exchange they share. The `GetAll` request has a different reply type and stays out of this.

The ownership order is the part to check. Today `v` is released before `r`; in the helper `r` is released first and `v` goes back to the caller. This is safe because `g_variant_get` with the `v` format hands out a reference of its own, so the inner value outlives the reply. The failure path returns before anything is unpacked, so there is nothing to release. The error argument stays null, as in both present calls, so a refusal is still silent.

Take a player whose dictionary has no `Position` and which answers the separate request with the int64 90000000. The present lines enter the `else if` and store 90000000 in `l.posicao_us`; the new lines find a null lookup, ask through `propriedade` and store the same 90000000. If the dictionary already holds `Position`, neither form sends the extra request. If `DesktopEntry` comes back as an empty string, `t.empty()` holds in both forms and `l.app` keeps the name from `nome_de_instancia`. If the request fails, both forms leave the field as it was.

Nothing that callers of `ler_midia` receive changes, and no header is involved, since the helper is local to this source file. A test with a fake player on a private bus should pin down four cases: `Position` present in the dictionary, `Position` available only through `Get`, `Position` refused, and `DesktopEntry` given, empty or refused. It should also count the `Get` requests, so that an unneeded one for `Position` would be noticed.

@@ -39,6 +39,18 @@
     return g_dbus_connection_call_sync(bus, destino, caminho, interface, metodo, args,
                                        tipo ? G_VARIANT_TYPE(tipo) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                        ESPERA_MS, nullptr, e);
+}
+
+// One property of a player, taken out of the reply; the caller unrefs it. Null when the player
+// does not have it or does not answer.
+GVariant* propriedade(GDBusConnection* bus, const std::string& destino, const char* interface, const char* nome) {
+    GVariant* r = chamar(bus, destino.c_str(), CAMINHO, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, nome), "(v)", nullptr);
+    if (!r) return nullptr;
+    GVariant* v = nullptr;
+    g_variant_get(r, "(v)", &v);
+    g_variant_unref(r);
+    return v;
 }
 
 std::string texto_de(GVariant* v) {
@@ -469,26 +481,17 @@
         g_variant_unref(meta);
     }
     // GetAll may leave the position out; ask for it on its own then.
-    if (GVariant* v = g_variant_lookup_value(dic, "Position", nullptr)) {
-        l.posicao_us = inteiro_de(v);
-        g_variant_unref(v);
-    } else if (GVariant* r = chamar(m->bus, escolhido->nome.c_str(), CAMINHO, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", PLAYER, "Position"), "(v)", nullptr)) {
-        GVariant* v = nullptr;
-        g_variant_get(r, "(v)", &v);
-        l.posicao_us = inteiro_de(v);
-        g_variant_unref(v);
-        g_variant_unref(r);
+    GVariant* posicao = g_variant_lookup_value(dic, "Position", nullptr);
+    if (!posicao) posicao = propriedade(m->bus, escolhido->nome, PLAYER, "Position");
+    if (posicao) {
+        l.posicao_us = inteiro_de(posicao);
+        g_variant_unref(posicao);
     }
     l.atualizado_ms = 0;  // now
     l.app = nome_de_instancia(escolhido->nome);
-    if (GVariant* r = chamar(m->bus, escolhido->nome.c_str(), CAMINHO, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", RAIZ, "DesktopEntry"), "(v)", nullptr)) {
-        GVariant* v = nullptr;
-        g_variant_get(r, "(v)", &v);
+    if (GVariant* v = propriedade(m->bus, escolhido->nome, RAIZ, "DesktopEntry")) {
         if (auto t = texto_de(v); !t.empty()) l.app = t;
         g_variant_unref(v);
-        g_variant_unref(r);
     }
     for (auto& c : candidatos) g_variant_unref(c.props);
     return std::optional<LeituraMidia>(std::move(l));
